The tests for moves that MakeMove refuses, because they expose the own king or start from a square without an own piece, compare only the first word of the position key. The exposed-king test also ignores the material totals, and no refused move there takes a piece. These checks should prove that the whole position is unchanged, including after a refused capture, because callers do not undo a refusal.

In FacingKingsAndSelfCheckAreRefused, the comment says a refused move must leave no trace. The checks after e1d1 cover less than that: they look at pos.zobrist->key, gameMoveCount and side. They do not look at lock0, lock1, the squares, redValue, blackValue or reversibleCount. For e0d0 only the return value is checked, and the next move is then played from whatever board is left. This matters because MakeMove first plays such a move with MovePiece, and takes it back with UndoMovePiece only once Checked reports an attack. A mistake in taking it back is exactly what this test should catch.

The rook move e1d1 shows the gap. By the piece-square tables, the red rook is worth 200 on e1 and 212 on d1, and the king on e0 adds 15. redValue therefore goes from 215 to 227 during the attempt and must return to 215. If it stayed at 227 while the key was restored, the present assertions would still pass. With the totals compared before and after, and IsConsistent asked as well, the same fault fails at the move that caused it.

Neither refused move in this test captures, so the branch of UndoMovePiece that puts a taken piece back is not reached by them. I want a board with a black pawn on d1 next to the rook on e1, and the kings on e0 and e9. Rook takes pawn opens the file between the kings, so MakeMove must refuse it. The pawn is worth 42 there and the black king 15, so blackValue drops from 57 to 15 and must come back to 57. The pawn must also be on the board again, which comparing the FEN text before and after shows in a readable form. That text also carries the side to move.

I could add the missing assertions after each refusal, but then the list would be repeated and could drift apart again. One helper that takes the snapshot, tries the move and compares keeps the meaning of "refused" in one place. IsConsistent alone is not enough, because it checks that the incremental fields agree with the board, and a board that has changed consistently would satisfy it. The comparison with the earlier state is needed too. SameKey already exists for comparing all three key words, and the key has to be copied by value because zobrist points at the live object.

MakeMoveRefusesMovesWithoutAnOwnPiece has the same one-word key comparison, so it should use the helper too. MakeMove turns those moves away before touching the board, so the gain there is smaller, but the test should not depend on that order. I keep the absolute checks that gameMoveCount is 1 and, in the first test, that side is 0. The failure output still needs the move text and the reason, so the helper takes both.

@@ -142,25 +142,44 @@
     }
 }
 
+// A refused move must leave no trace, because the caller does not undo it: the board, the side to
+// move, all three key words, the piece totals and both move counts are as before.
+void ExpectRefused(Chess::PositionStruct& pos, const char* coords, const char* why) {
+    SCOPED_TRACE(coords);
+    // Copied by value, because pos.zobrist points at the live key.
+    const ChessData::ZobristStruct key = *pos.zobrist;
+    const std::string fen = pgn::FENUtils::ToFEN(pos);
+    const int redValue = pos.redValue, blackValue = pos.blackValue;
+    const int gameMoveCount = pos.gameMoveCount, reversibleCount = pos.reversibleCount;
+    EXPECT_EQ(pos.MakeMove(Mv(coords)), 0) << why;
+    EXPECT_TRUE(SameKey(*pos.zobrist, key));
+    EXPECT_EQ(pgn::FENUtils::ToFEN(pos), fen);
+    EXPECT_EQ(pos.redValue, redValue);
+    EXPECT_EQ(pos.blackValue, blackValue);
+    EXPECT_EQ(pos.gameMoveCount, gameMoveCount);
+    EXPECT_EQ(pos.reversibleCount, reversibleCount);
+    EXPECT_TRUE(pos.IsConsistent());
+}
+
 TEST(Position, FacingKingsAndSelfCheckAreRefused) {
     Chess::PositionStruct pos;
     LoadFen(pos, "4k4/9/9/9/9/9/9/9/4R4/4K4 w");
-    const uint32_t key = pos.zobrist->key;
     // The rook may move sideways by its own rule, so LegalMove says 1; the open file between the
     // kings only shows once the move is on the board, where MakeMove finds it and takes it back.
     EXPECT_EQ(pos.LegalMove(Mv("e1d1")), 1);
-    EXPECT_EQ(pos.MakeMove(Mv("e1d1")), 0) << "the rook may not leave the file between the kings";
-    // A refused move must leave no trace: key, move count and side are as before, so the caller
-    // must not undo it.
-    EXPECT_EQ(pos.zobrist->key, key);
+    ExpectRefused(pos, "e1d1", "the rook may not leave the file between the kings");
     EXPECT_EQ(pos.gameMoveCount, 1);
     EXPECT_EQ(pos.side, 0);
     EXPECT_EQ(pos.MakeMove(Mv("e1e5")), 1) << "along the file is fine";
 
+    // The same rook move as a capture: taking it back must also return the pawn and its value.
+    LoadFen(pos, "4k4/9/9/9/9/9/9/9/3pR4/4K4 w");
+    ExpectRefused(pos, "e1d1", "not even to take a pawn");
+
     LoadFen(pos, "3k5/9/9/9/9/9/9/9/9/4K4 w");
     // The refusal leaves the position ready for use, so the next line plays from the same board
     // without loading it again.
-    EXPECT_EQ(pos.MakeMove(Mv("e0d0")), 0) << "the king may not step onto the open file of the other king";
+    ExpectRefused(pos, "e0d0", "the king may not step onto the open file of the other king");
     EXPECT_EQ(pos.MakeMove(Mv("e0f0")), 1);
 
     LoadFen(pos, "4k4/9/9/9/9/9/9/9/9/4K4 b");
@@ -173,14 +192,11 @@
 TEST(Position, MakeMoveRefusesMovesWithoutAnOwnPiece) {
     Chess::PositionStruct pos;
     pos.Startup();
-    const uint32_t key = pos.zobrist->key;
     // e4 is empty, while b7 and e6 hold black pieces with Red to move. The position is not reset
     // between the moves, so anything a refusal left behind would carry over to the next one.
     for (const char* mv : {"e4e5", "b7b2", "e6e5"}) {
-        EXPECT_EQ(pos.MakeMove(Mv(mv)), 0) << mv;
-        EXPECT_EQ(pos.zobrist->key, key) << mv;
+        ExpectRefused(pos, mv, "no own piece on the source square");
         EXPECT_EQ(pos.gameMoveCount, 1) << mv;
-        EXPECT_TRUE(pos.IsConsistent()) << mv;
     }
 }
 
